`prepare` judges grey values against a fixed 128 unless the user passes a number to `--threshold`. A scan on grey paper or with faint ink therefore comes out all dark or all light, and the user has to guess numbers until one works. `--threshold auto` should choose the value from the picture's own grey values, and the success line should then end in ` (threshold N)` so that the choice can be repeated or adjusted. When every pixel has the same grey value, 128 still applies. The help should describe this, and the message for a bad threshold should mention `auto`.

Today `Execute` leaves `rule.darkBelow` at the default of `DarkRule` unless `--threshold` is given, and whatever is given goes straight to `ThresholdFromText`. That function accepts a whole number up to 256 and throws `UsageError` for anything else, so `--threshold auto` currently ends as bad usage. The only way to adapt to a picture is to try numbers by hand.

The default works when ink and paper lie on either side of 128, but nothing guarantees that. Take a truecolour scan whose ink is grey 40 and whose paper is grey 110. Both values are below 128, so every pixel is dark and the map is solid black. A pale scan with ink at 140 and paper at 240 fails the other way, because neither value is below 128 and nothing is dark. In both pictures the two tones are clearly separate, and only the fixed cut is in the wrong place.

The information needed to do better already exists. `DarkPixels` offers `GreyCounts()`, which says how many pixels have each grey value when the grey value rule decided, and `By()`, which says whether it did. I can therefore choose the threshold in this command without a second grey conversion of my own, which might disagree with the real one. The price is that `auto` classifies the picture twice: once with the default rule for the counts, and once with the chosen value. A map is at most 1024 pixels a side, so that is cheap, and a run without `auto` still classifies once.

For the choice itself I use Otsu's method. For each candidate N it multiplies the squared distance between the averages of the two groups by the size of each group, and it keeps the N with the largest product. The plain average grey value would be simpler, but it drifts towards the paper when there is little ink, and it can then cut through the noise of the paper. The midpoint between the darkest and the lightest value depends on single stray pixels. Otsu's method needs only the 256 counts and one pass over them, after a first loop for the totals.

One detail needs care. When no pixel has a grey value between the two tones, a whole run of thresholds gives exactly the same split. Taking the first would put the cut directly above the ink, which is a poor number to report to someone who may reuse it on a similar scan. I remember the first and the last N of the winning run and return the middle. A run is extended only while no pixel has the grey value N - 1, because only then does N split the picture exactly as its predecessor does. Two separate splits that happen to score the same are thus never merged.

With ink at 40 and paper at 110, the winning run goes from 41 to 110, so the threshold is 75. The ink becomes dark, the paper stays light, and the success line ends in `dark (threshold 75)`. With 140 and 240 the run goes from 141 to 240 and the threshold is 190. In both cases the result does not depend on how many pixels each tone has, because there is only one way to split two tones.

Some pictures give no threshold to choose. If opacity or a two-colour palette decided, the grey counts are not what the result rests on, so the helper returns nothing. If every pixel has the same grey value, no N leaves pixels on both sides, and it returns nothing again. `rule.darkBelow` then keeps its default, and the success line has no suffix, since nothing was chosen. The existing check for a threshold that the opacity rule ignores looks at `parsed.Value`, so it should cover `auto` as well.

I keep `ThresholdFromText` a parser of numbers and recognise `auto` in `Execute`, because the choice cannot be made until the picture is decoded. The error message gets `, or auto` at its end and keeps its present wording before that. The decoded picture now needs a name, since it may be classified twice, so it lives until `Execute` returns instead of being a temporary. All of this still happens before the output file is opened.

The suffix appears only when `auto` chose a value. Anything that reads the line today gets the same text for a run with a number or with no threshold at all. The help for `--threshold` and the paragraph on standard output must both describe the new form, because the latter quotes the line.

Tests should pin down the 40 and 110 picture, with the reported 75 and only the ink dark, and the same picture with `--invert`, where the threshold should stay 75 and the paper becomes dark. A picture of a single grey should give the same bitmap as a run without the option, and no suffix. A picture with transparent pixels should also have no suffix. Finally, a misspelling such as `Auto` should still be a usage error.

@@ -41,9 +41,61 @@
     // 256 is allowed because, by the help text, a pixel is dark when its grey value is below N: at
     // 256 every grey value from 0 to 255 is dark, and at 0 none is.
     if (!digits || value > 256) {
-        throw UsageError("--threshold " + Quoted(text) + ": give a whole number from 0 to 256");
+        throw UsageError("--threshold " + Quoted(text) +
+                         ": give a whole number from 0 to 256, or auto");
     }
     return value;
+}
+
+// The N that --threshold auto stands for, from a picture already classified once: the one that
+// parts its grey values into the two groups that differ most (Otsu's method: the squared distance
+// between the groups' averages, times the size of each). Nothing when another rule than the grey
+// value decided, or when every pixel has the same grey value.
+std::optional<int> AutomaticThreshold(const DarkPixels& dark) {
+    if (dark.By() != DarkBy::GreyValue) {
+        return std::nullopt;
+    }
+    const auto& counts = dark.GreyCounts();
+    double above = 0;
+    double aboveSum = 0;
+    for (std::size_t grey = 0; grey < counts.size(); ++grey) {
+        above += static_cast<double>(counts[grey]);
+        aboveSum += static_cast<double>(counts[grey] * grey);
+    }
+    double below = 0;
+    double belowSum = 0;
+    double best = 0;
+    // The thresholds from first to last all part the pixels in the best way found so far.
+    int first = 0;
+    int last = 0;
+    for (int n = 1; n < 256; ++n) {
+        const double moved = static_cast<double>(counts[static_cast<std::size_t>(n - 1)]);
+        if (moved == 0) {
+            // No pixel has the grey value n - 1, so n parts them exactly as n - 1 does.
+            if (last == n - 1) {
+                last = n;
+            }
+            continue;
+        }
+        below += moved;
+        belowSum += moved * (n - 1);
+        above -= moved;
+        aboveSum -= moved * (n - 1);
+        if (above == 0) {
+            break;
+        }
+        const double distance = aboveSum / above - belowSum / below;
+        const double difference = distance * distance * below * above;
+        if (difference > best) {
+            best = difference;
+            first = last = n;
+        }
+    }
+    if (best == 0) {
+        return std::nullopt;
+    }
+    // The middle, so that the threshold keeps away from both groups.
+    return (first + last) / 2;
 }
 
 // Each side is compared on its own, so a picture is refused when its height alone exceeds
@@ -72,7 +124,9 @@
     return {
         .options = {{.name = "--threshold",
                      .valueName = "N",
-                     .help = "grey values below N are dark, 0..256. Default: 128"},
+                     .help = "grey values below N are dark, 0..256; auto chooses the N that best "
+                             "parts the picture's own grey values into dark and light (128 when "
+                             "they are all the same). Default: 128"},
                     {.name = "--invert",
                      .help = "swap dark and light: light (or transparent) pixels become tiles"},
                     {.name = "--grey",
@@ -107,7 +161,8 @@
                        "A drawing in several colours, one kind of tile each, becomes a level with "
                        "quorbel-lvl paint.")},
         .output = {Paragraph("Standard output gets one line: \"wrote OUTPUT: W x H pixels, D "
-                             "dark\". Warnings go to standard error.")},
+                             "dark\", followed by \" (threshold N)\" when --threshold auto chose "
+                             "N. Warnings go to standard error.")},
         .exitStatus = {{"0", "written"},
                        {"1",
                         "IMAGE is no picture that can be read or larger than 1024 x 1024, or "
@@ -122,9 +177,11 @@
 
 int PrepareCommand::Execute(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     // darkBelow is overwritten only when --threshold is given; otherwise DarkRule's default (128
-    // by the help text) stays.
+    // by the help text) stays. For auto that waits until the picture is decoded.
     DarkRule rule;
-    if (const auto threshold = parsed.Value("--threshold")) {
+    const auto threshold = parsed.Value("--threshold");
+    const bool automatic = threshold == "auto";
+    if (threshold && !automatic) {
         rule.darkBelow = ThresholdFromText(*threshold);
     }
     rule.invert = parsed.Has("--invert");
@@ -137,7 +194,15 @@
     // is given every file being read.
     const FileBeingRead reading[] = {{image.Identity(), "the picture"}};
     // The whole file is read, decoded and classified here, before any output exists.
-    const DarkPixels dark(MapPicture(pictures::WholePictureFile(image), imagePath), rule);
+    const QImage picture = MapPicture(pictures::WholePictureFile(image), imagePath);
+    // For auto the picture is classified twice: first for its grey values, then by the N chosen
+    // from them. When there is none to choose, the default stays.
+    std::optional<int> chosen;
+    if (automatic) {
+        chosen = AutomaticThreshold(DarkPixels(picture, rule));
+        rule.darkBelow = chosen.value_or(rule.darkBelow);
+    }
+    const DarkPixels dark(picture, rule);
     // The bitmap is built whole in memory, so the output gets it in a single Write.
     const std::string bmp = MonochromeBmpBytes(dark.Width(), dark.Height(),
                                                [&](int x, int y) { return dark.IsDark(x, y); });
@@ -147,7 +212,11 @@
     output.Write(bmp);
     output.Commit();
     out << "wrote " << outputPath << ": " << dark.Width() << " x " << dark.Height() << " pixels, "
-        << dark.Count() << " dark\n";
+        << dark.Count() << " dark";
+    if (chosen) {
+        out << " (threshold " << *chosen << ')';
+    }
+    out << '\n';
     // The opacity rule ignores darkBelow, so a threshold the user gave would otherwise do nothing
     // silently. The check uses parsed.Value rather than the rule, because darkBelow always holds a
     // value.
